The conversion tests cut only well-formed names into pieces, and only into two. Text with a surrogate missing its other half, or with bytes that are not UTF-8, is always handed over whole, although console input can break anywhere. Please have broken text checked across pieces too, and both kinds of text one unit at a time, with nothing left waiting at the end. Also cover the code points where the UTF-8 length changes or the surrogate range begins and ends, more malformed sequences, and the bytes kept for each broken UTF-16 sample. Existing checks must stay.

The converters work a piece at a time: `append_utf8` carries a waiting high surrogate in a `char16_t`, and `append_utf16` carries an incomplete sequence in a `std::string`. That carried state is where such code most easily goes wrong, so I start by asking which tests exercise it and with what input.

The parameterised test over `Name` cuts each name at every position and converts it both ways, which is good. But it always makes exactly two pieces, so the state is filled at most once and then used up. A four-byte sequence that arrives one byte at a time has to wait three times and grow each time, and no two-piece split produces that.

The broken samples get less. The loop over `kBroken16` makes a single call with the whole text and `final` set to true, and the loop over `kBroken8` does the same with `append_utf16`. So U+FFFD is checked only where the faulty units and whatever follows them are in the same piece. A fault that straddles a boundary goes through different state, and the tables say nothing about it.

Take the `LoneHighSurrogate` sample, `a`, 0xD83D, `b`. Today the test passes all three units at once and expects `a`, the bytes EF BF BD, then `b`. If it is cut after the second unit, the first call should append only `a` and hold 0xD83D, and the second call, seeing `b`, should append the replacement character before the `b`. The final string is the same, but it is reached through the carried value. With the new checks this sample runs at splits 0, 1, 2 and 3 and then one unit at a time, and it must give that same string each time.

Now the UTF-8 side, with the truncated sample E6 9D followed by `a`. The present call sees the `a` at once and knows that the sequence is broken. Split after E6, the converter has to hold one byte, join it with 9D, and then find that `a` does not continue it. Fed one byte at a time it holds E6, then E6 9D, and then settles both as a single U+FFFD. The expected result is U+FFFD and `a` in every case, because the header promises one replacement for each stretch and an incomplete sequence that waits for the rest.

I could copy the split loops from the names test into both broken loops, but that would leave four nearly identical loops, plus four more for the unit-by-unit case. It is better to have one checking function per direction that takes the input, the expected output and a label. `expect_utf8` and `expect_utf16` do this, and the names test shrinks to one call of each. The label goes into every failure message together with the split position or a note that the input went one unit at a time, so a failing broken sample can be identified as easily as a failing name.

Each function also checks that nothing waits after the final call. The `kBroken8` loop already expects `pending` to be empty, but the surrogate loop does not look at `high` at all. A converter that emitted U+FFFD at the end and forgot to clear `high` would pass today and then spoil the next text converted with the same variable. Since the header says that a final call settles what waits, zero is the right expectation. In the unit-by-unit part the final call has an empty text, which is exactly the way the header tells callers to settle.

I keep the existing whole-text calls in both broken loops, even though a split at 0 is nearly the same. The difference is that a split at 0 begins with an empty, non-final piece. Keeping the direct call means that no present check is lost, and it costs nothing.

The names need edges as well. The table already ends with the last code point, whose two halves are at the top of their ranges, but an off-by-one error in a length decision shows only at the values on either side of it. So I want U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, as well as U+D7FF and U+E000, which enclose the surrogates. For example, U+0800 must become E0 A0 80, while U+07FF must stay at the two bytes DF BF. Putting these in `kNames` also runs them through the exact conversion and the one that keeps surrogates, because both tests loop over that table.

The malformed UTF-8 samples get the matching counterparts. E0 9F BF would be U+07FF in three bytes, and F0 8F BF BF would be U+FFFF in four, so both are overlong by the smallest margin. A lead byte F5 can only start something beyond Unicode. The neighbouring samples fix the count: ED A0 80 gives three replacements and F4 90 80 80 gives four, because the second byte already cannot follow the lead. By the same rule the new samples give three, four and four. One more sample puts the truncated F0 9F directly before a whole emoji, which must survive after a single U+FFFD.

For surrogates I add the two ends of the high range, 0xD800 and 0xDBFF, and a low half standing before a high one. The last of these must not be taken for a pair, so it yields two replacement characters. It also matters across pieces, because the 0xD83D at its end waits until the final call.

`utf8_keeping_lone_surrogates` is checked for broken input with only one string, `p`, 0xD83D, `.txt`. The samples in `kBroken16` are precisely the inputs that it exists for, so I give each one a second expected result, `kept`, next to the replaced form. For two high halves followed by a low one, it is ED A0 BD and then the ordinary four bytes of the emoji. That pins down that only the unpaired half gets the special treatment. Each `kept` string must then be refused by `utf16_exact`, which is the reason for keeping those bytes in the first place. The `.txt` check stays as it is.

A separate table for this would repeat all the UTF-16 inputs and could drift away from the first. A field in the same struct means that whoever adds a broken sample later has to say what both functions make of it.

Finally, comparing only finished strings does not show when the output appears. There is a test that a high surrogate at the end of a piece waits, with `Ana` visible before the second half arrives. I add the same for UTF-8: `Ana` with F0 9F, then 98, then 80 with a line ending. After each of the first two calls the output must still be `Ana`. All of these expectations follow from the header's comments and the neighbouring samples, so the converters themselves should need no change.

@@ -13,7 +13,8 @@
   std::string utf8;
 };
 
-// Invented names in several scripts, one beyond the Basic Multilingual Plane.
+// Invented names in several scripts, then names that end in a code point at an edge: where the
+// UTF-8 form grows by a byte, and on either side of the surrogates.
 const Name kNames[] = {
     {"LatinWithDiacritics", u"Zo\u00EB", "Zo\xC3\xAB"},
     {"Polish", u"\u0141ukasz", "\xC5\x81ukasz"},
@@ -21,30 +22,63 @@
     {"Emoji", u"Ana\U0001F600", "Ana\xF0\x9F\x98\x80"},
     // The last code point: both of its halves at the top of their ranges.
     {"TheLastCodePoint", u"Ana\U0010FFFF", "Ana\xF4\x8F\xBF\xBF"},
+    {"LastOfOneByte", u"Ana\x7F", "Ana\x7F"},
+    {"FirstOfTwoBytes", u"Ana\x80", "Ana\xC2\x80"},
+    {"LastOfTwoBytes", u"Ana\u07FF", "Ana\xDF\xBF"},
+    {"FirstOfThreeBytes", u"Ana\u0800", "Ana\xE0\xA0\x80"},
+    {"LastBeforeTheSurrogates", u"Ana\uD7FF", "Ana\xED\x9F\xBF"},
+    {"FirstAfterTheSurrogates", u"Ana\uE000", "Ana\xEE\x80\x80"},
+    {"LastOfThreeBytes", u"Ana\uFFFF", "Ana\xEF\xBF\xBF"},
+    {"FirstOfFourBytes", u"Ana\U00010000", "Ana\xF0\x90\x80\x80"},
 };
 
 void PrintTo(const Name& name, std::ostream* os) {
   *os << name.script;
 }
 
+// Converts `from` in two pieces split anywhere, then one unit at a time: it must become `to` each
+// time, with nothing left waiting.
+void expect_utf8(std::u16string_view from, const std::string& to, const char* name) {
+  for (std::size_t split = 0; split <= from.size(); ++split) {
+    char16_t high = 0;
+    std::string utf8;
+    append_utf8(from.substr(0, split), high, utf8);
+    append_utf8(from.substr(split), high, utf8, true);
+    EXPECT_EQ(utf8, to) << name << " split after " << split;
+    EXPECT_EQ(high, u'\0') << name << " split after " << split;
+  }
+  char16_t high = 0;
+  std::string utf8;
+  for (std::size_t i = 0; i < from.size(); ++i) append_utf8(from.substr(i, 1), high, utf8);
+  append_utf8({}, high, utf8, true);
+  EXPECT_EQ(utf8, to) << name << " one unit at a time";
+  EXPECT_EQ(high, u'\0') << name << " one unit at a time";
+}
+
+// The same the other way, where a unit is a byte.
+void expect_utf16(std::string_view from, const std::u16string& to, const char* name) {
+  for (std::size_t split = 0; split <= from.size(); ++split) {
+    std::string pending;
+    std::u16string utf16;
+    append_utf16(from.substr(0, split), pending, utf16);
+    append_utf16(from.substr(split), pending, utf16, true);
+    EXPECT_EQ(utf16, to) << name << " split after " << split;
+    EXPECT_EQ(pending, "") << name << " split after " << split;
+  }
+  std::string pending;
+  std::u16string utf16;
+  for (std::size_t i = 0; i < from.size(); ++i) append_utf16(from.substr(i, 1), pending, utf16);
+  append_utf16({}, pending, utf16, true);
+  EXPECT_EQ(utf16, to) << name << " one byte at a time";
+  EXPECT_EQ(pending, "") << name << " one byte at a time";
+}
+
 class Names : public ::testing::TestWithParam<Name> {};
 
 TEST_P(Names, ComeThroughBothWaysIntactInPiecesSplitAnywhere) {
   const Name& name = GetParam();
-  for (std::size_t split = 0; split <= name.utf16.size(); ++split) {
-    char16_t high = 0;
-    std::string utf8;
-    append_utf8(std::u16string_view(name.utf16).substr(0, split), high, utf8);
-    append_utf8(std::u16string_view(name.utf16).substr(split), high, utf8, true);
-    EXPECT_EQ(utf8, name.utf8) << "split after " << split;
-  }
-  for (std::size_t split = 0; split <= name.utf8.size(); ++split) {
-    std::string pending;
-    std::u16string utf16;
-    append_utf16(std::string_view(name.utf8).substr(0, split), pending, utf16);
-    append_utf16(std::string_view(name.utf8).substr(split), pending, utf16, true);
-    EXPECT_EQ(utf16, name.utf16) << "split after " << split;
-  }
+  expect_utf8(name.utf16, name.utf8, name.script);
+  expect_utf16(name.utf8, name.utf16, name.script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf16, Names, ::testing::ValuesIn(kNames),
@@ -54,6 +88,7 @@
   const char* name;
   std::u16string utf16;
   std::string utf8;
+  std::string kept;  // what utf8_keeping_lone_surrogates makes of it
 };
 
 const Broken16 kBroken16[] = {
@@ -61,19 +96,29 @@
      u"a\xD83D"
      u"b",
      "a\xEF\xBF\xBD"
+     "b",
+     "a\xED\xA0\xBD"
      "b"},
     {"LoneLowSurrogate",
      u"a\xDE00"
      u"b",
      "a\xEF\xBF\xBD"
+     "b",
+     "a\xED\xB8\x80"
      "b"},
     {"LoneLowSurrogateAtTheTopOfItsRange",
      u"a\xDFFF"
      u"b",
      "a\xEF\xBF\xBD"
+     "b",
+     "a\xED\xBF\xBF"
      "b"},
-    {"TwoHighSurrogates", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-    {"HighSurrogateAtTheVeryEnd", u"a\xD83D", "a\xEF\xBF\xBD"},
+    {"TwoHighSurrogates", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+     "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+    {"HighSurrogateAtTheVeryEnd", u"a\xD83D", "a\xEF\xBF\xBD", "a\xED\xA0\xBD"},
+    {"HighSurrogateAtTheBottomOfItsRange", u"a\xD800", "a\xEF\xBF\xBD", "a\xED\xA0\x80"},
+    {"HighSurrogateAtTheTopOfItsRange", u"a\xDBFF", "a\xEF\xBF\xBD", "a\xED\xAF\xBF"},
+    {"LowBeforeHigh", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xB8\x80\xED\xA0\xBD"},
 };
 
 TEST(Utf16, ASurrogateWithoutItsOtherHalfBecomesTheReplacementCharacter) {
@@ -82,6 +127,7 @@
     std::string utf8;
     append_utf8(c.utf16, high, utf8, true);
     EXPECT_EQ(utf8, c.utf8) << c.name;
+    expect_utf8(c.utf16, c.utf8, c.name);
   }
 }
 
@@ -92,6 +138,17 @@
   EXPECT_EQ(utf8, "Ana");
   append_utf8(u"\xDE00\r\n", high, utf8);
   EXPECT_EQ(utf8, "Ana\xF0\x9F\x98\x80\r\n");
+}
+
+TEST(Utf16, AnIncompleteSequenceAtTheEndOfAPieceWaitsForTheRest) {
+  std::string pending;
+  std::u16string utf16;
+  append_utf16("Ana\xF0\x9F", pending, utf16);
+  EXPECT_EQ(utf16, u"Ana");
+  append_utf16("\x98", pending, utf16);
+  EXPECT_EQ(utf16, u"Ana");
+  append_utf16("\x80\r\n", pending, utf16);
+  EXPECT_EQ(utf16, u"Ana\U0001F600\r\n");
 }
 
 struct Broken8 {
@@ -105,6 +162,11 @@
     {"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD"},
     {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"LeadByteBeyondUnicode", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // The last code points of two and of three bytes, each written with a byte too many.
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"TruncatedThenWhole", "\xF0\x9F\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
     {"TruncatedThenAscii",
      "\xE6\x9D"
      "a",
@@ -125,6 +187,7 @@
     append_utf16(c.utf8, pending, utf16, true);
     EXPECT_EQ(utf16, c.utf16) << c.name;
     EXPECT_EQ(pending, "") << c.name;
+    expect_utf16(c.utf8, c.utf16, c.name);
   }
 }
 
@@ -145,6 +208,10 @@
   for (const Name& name : kNames) {
     EXPECT_EQ(utf8_keeping_lone_surrogates(name.utf16), name.utf8) << name.script;
   }
+  for (const Broken16& c : kBroken16) {
+    EXPECT_EQ(utf8_keeping_lone_surrogates(c.utf16), c.kept) << c.name;
+    EXPECT_EQ(utf16_exact(c.kept), std::nullopt) << c.name;
+  }
   const std::string kept = utf8_keeping_lone_surrogates(u"p\xD83D.txt");
   EXPECT_EQ(kept, "p\xED\xA0\xBD.txt");
   EXPECT_EQ(utf16_exact(kept), std::nullopt);
